The system trash test guesses where the trashed file went. When `unwanted.txt` is not in the trash of the test's home, it assumes the trash at the top of the mount, reads whatever has that name there, and deletes it together with its info file. That can be a file of the person running the test, or a leftover that makes the checks pass wrongly. The test should check and clean up exactly the file its own job trashed, whatever name it got. Trashing two files of the same name in one job should be covered too.

The test looks for its trashed file by a fixed name. It starts with `trashFolder` set to the `Trash` folder below `data`, and if `files/unwanted.txt` does not exist there it switches to `topTrash`. Then it reads `files/unwanted.txt` and `info/unwanted.txt.trashinfo` from the chosen folder. If that folder is the top one, it removes both files. At no point does it ask the trash what name the file got.

The cause is that a missing file in the home trash is taken as proof that the file is in the top trash under its own name. It proves neither. The top trash is shared with everything else the same user trashes on that mount, so `unwanted.txt` may already be taken there. The system trash then picks another name, because its interface says a record is told again with another name when the first one is taken.

Take a user with number 1000 and a temporary folder whose mount root is `/`. Suppose `/.Trash-1000/files/unwanted.txt` already holds the text "my list", and the test's file ends up in that trash under a different name. Under the present lines `trashFolder` becomes the top trash, `ReadFile` returns "my list" instead of "bytes", and the check fails. Because it is an `EXPECT_EQ`, the test goes on and removes the user's file and its info file. The test's own file stays behind.

The opposite result is just as misleading. If an earlier run was interrupted and left `unwanted.txt` with the content "bytes" in the top trash, both content checks pass on that leftover. The file trashed by the present run is never looked at, so the test says nothing about it.

Since `HOME` and `XDG_DATA_HOME` both point into the same temporary folder as the file, the home trash is probably the usual destination. The fallback matters exactly when something unusual happens, including a fault in the trash itself, and that is a bad moment to delete files by a guessed name.

The job already offers the right information. A `FileActionRecorder` is told in `starting()` which record a trashed file is about to get, and in `finished()` how that file's step ended. `TrashedFileOfRecord` turns a record into the path of the file beside it. I therefore add a small recorder, `TrashedFiles`, to the tests. It remembers the last target it is told and adds it to `records` only when the result is `Done`.

Both parts of that rule matter. The last target counts because an earlier one may have turned out to be taken. The outcome counts because a name told before a failed step may belong to somebody else's file, and cleaning it up would repeat the present mistake. I considered asking `likelyRecords` instead, but its own description calls the result a guess, which is what I want to get away from. Comparing directory listings before and after would also be fragile in a trash that other programs use.

Clean-up moves into the destructor of `TrashedFiles`. It removes the recorded file and the record for each entry in `records`, so it also runs when an `ASSERT` ends the test early. At present a failed `ASSERT_TRUE(report.success())` returns before the removal code is reached. For records in the home trash the removal is redundant, because the temporary folder goes away anyway, but it does no harm. The recorder is declared after `dir`, so it is destroyed first, while the folder still exists.

The existing test must not lose its check of where the file lands. I compare the folder of the record with the `info` folder of the home trash, and otherwise require the `info` folder of the top trash. In the home trash, which starts out empty, the record must still be called `unwanted.txt.trashinfo`. In the top trash the name is left open, because it depends on what is already there. The content and `Path=` checks stay, now applied to the recorded paths.

The folder comparison needs some care. `QStorageInfo(dir.path()).rootPath()` is `/` for a temporary folder on the root mount, so `topTrash` begins with two slashes, as in `//.Trash-1000`. A plain string comparison with the record's folder would fail there although both mean the same folder. I use `canonicalPath` and `canonicalFilePath`, which also resolve any link on the way. If the record did not exist, both sides could be empty, but the following read of the record would then give "<missing>" and fail the `Path=` check.

The case of a taken name deserves a test of its own that does not rely on what the user's trash holds. One job that trashes `scan/a/unwanted.txt` with "first" and `scan/b/unwanted.txt` with "second" produces it inside the test's own home. The two records must differ, each trashed file must hold its own content, and `ReadTrashRecord` must give an `originalPath` that ends in the right place below the temporary folder. With the present way of looking, only one of these two files could be found as `unwanted.txt`. I compare only the end of the path, since the trash may write the temporary folder with its links resolved.

With the new lines, the first example reads "bytes" from the recorded file and removes only that file and its record, so "my list" stays in the trash. In the second example the leftover is ignored, and the checks look at the file that was trashed just now. The description at the top of the tests lists the helper classes, so it should mention the new one as well. Nothing in the program itself has to change, because the recorder interface and the functions that read trash records exist already.

@@ -4,7 +4,8 @@
  * test::RunUnwatched and then checks the per-file outcomes of the report against what is on disk.
  * FakeTrash stands in for the trash service, RecordingResolver answers clash questions with one
  * fixed choice and keeps each question, and Watcher keeps every progress report and can ask the
- * job to stop. The summary can be read from a job before it runs. The tests that need a second
+ * job to stop. TrashedFiles notes where the system trash put the files of a job and takes them out
+ * again. The summary can be read from a job before it runs. The tests that need a second
  * file system mount a tmpfs, or use /dev/shm, and skip themselves when that is not possible.
  */
 #include "duplicates/FileActions.h"
@@ -657,6 +658,35 @@
 
 #ifdef Q_OS_UNIX
 
+// Keeps the trash's record of each file that a job trashed, and takes those files out of the trash
+// again at the end: it may be the user's own trash, where nothing else may be touched.
+class TrashedFiles final : public FileActionRecorder
+{
+public:
+    ~TrashedFiles() override
+    {
+        for (const QString &record : records) {
+            QFile::remove(platform::TrashedFileOfRecord(record));
+            QFile::remove(record);
+        }
+    }
+    void planned(std::size_t, const std::vector<PlannedStep> &) override {}
+    // Told again when a name turns out to be taken, so the last one told is the file's.
+    void starting(std::size_t, const platform::FileStamp &, const QString &target) override { m_told = target; }
+    void finished(std::size_t, const FileResult &result) override
+    {
+        // After a failure the name told last may be that of another file.
+        if (result.outcome == FileOutcome::Done)
+            records << m_told;
+    }
+    void ended() override {}
+
+    QStringList records; // in the order the files were trashed
+
+private:
+    QString m_told;
+};
+
 TEST(FileActions, TheSystemTrashKeepsTheFileWhereTheDesktopCanRestoreIt)
 {
     TempDir dir;
@@ -668,33 +698,66 @@
     const QString file = dir.write(Q("scan/unwanted.txt"), "bytes");
     platform::SystemTrash trash;
 
-    const FileActionReport report = test::RunUnwatched(FileActionJob(FileAction::Trash, {file}, {}, trash));
+    TrashedFiles trashed;
+    FileActionJob job(FileAction::Trash, {file}, {}, trash);
+    job.setRecorder(&trashed);
+
+    const FileActionReport report = test::RunUnwatched(job);
 
     ASSERT_TRUE(report.success()) << S(report.files[0].error);
     EXPECT_FALSE(QFile::exists(file));
     // A temporary folder on another mount than the home sends the file to the trash at the top of
     // that mount instead: both are where the freedesktop trash keeps files, with a .trashinfo beside them.
-    QString trashFolder = data + Q("/Trash");
+    const QString homeInfo = QFileInfo(data + Q("/Trash/info")).canonicalFilePath();
     // The trash at the top of a mount is named .Trash- followed by the user's number, below the
     // root of the mount that holds the temporary folder.
     const QString topTrash =
         QStorageInfo(dir.path()).rootPath() + QStringLiteral("/.Trash-%1").arg(::getuid());
-    if (!QFile::exists(trashFolder + Q("/files/unwanted.txt")))
-        trashFolder = topTrash;
-    EXPECT_EQ(cdk::test::ReadFile(trashFolder + Q("/files/unwanted.txt")), "bytes");
-    EXPECT_TRUE(cdk::test::ReadFile(trashFolder + Q("/info/unwanted.txt.trashinfo")).contains("Path="));
-    // The top trash lies outside the temporary folder, so the test removes what it put there
-    // itself.
-    if (trashFolder == topTrash) {
-        QFile::remove(topTrash + Q("/files/unwanted.txt"));
-        QFile::remove(topTrash + Q("/info/unwanted.txt.trashinfo"));
-    }
+    ASSERT_EQ(trashed.records.size(), 1);
+    const QString record = trashed.records[0];
+    const QString infoFolder = QFileInfo(record).canonicalPath();
+    if (infoFolder == homeInfo) {
+        // The trash in the home starts out empty, so the file keeps its name there. In the top
+        // trash that name may be taken already.
+        EXPECT_EQ(S(QFileInfo(record).fileName()), "unwanted.txt.trashinfo");
+    } else {
+        EXPECT_EQ(S(infoFolder), S(QFileInfo(topTrash + Q("/info")).canonicalFilePath()));
+    }
+    EXPECT_EQ(cdk::test::ReadFile(platform::TrashedFileOfRecord(record)), "bytes");
+    EXPECT_TRUE(cdk::test::ReadFile(record).contains("Path="));
 
     QString error;
     // This path was never written. The overload that takes a path reports the failure and fills in
     // an error.
     EXPECT_FALSE(trash.moveToTrash(dir.file(Q("scan/never.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FileActions, TheSystemTrashKeepsTwoFilesOfOneNameApart)
+{
+    TempDir dir;
+    const cdk::test::ScopedEnv home("HOME", QFile::encodeName(dir.mkdir(Q("home"))));
+    const cdk::test::ScopedEnv dataHome("XDG_DATA_HOME",
+                                        QFile::encodeName(dir.mkdir(Q("home/.local/share"))));
+    const QByteArray contents[] = {"first", "second"};
+    const QStringList files = {dir.write(Q("scan/a/unwanted.txt"), contents[0]),
+                               dir.write(Q("scan/b/unwanted.txt"), contents[1])};
+    platform::SystemTrash trash;
+    TrashedFiles trashed;
+    FileActionJob job(FileAction::Trash, files, {}, trash);
+    job.setRecorder(&trashed);
+
+    ASSERT_TRUE(test::RunUnwatched(job).success());
+
+    ASSERT_EQ(trashed.records.size(), 2);
+    EXPECT_NE(S(trashed.records[0]), S(trashed.records[1]));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cdk::test::ReadFile(platform::TrashedFileOfRecord(trashed.records[i])), contents[i]);
+        const auto entry = platform::ReadTrashRecord(trashed.records[i]);
+        ASSERT_TRUE(entry.has_value());
+        // Only the part below the temporary folder, whose own path may be written with links resolved.
+        EXPECT_TRUE(entry->originalPath.endsWith(files[i].mid(dir.path().size()))) << S(entry->originalPath);
+    }
 }
 
 TEST(FileActions, AnUnwritableTargetFolderFailsAndKeepsTheOriginals)
